The node index round-trip test leaves two gaps. Each row decodes its index twice, but both times it is the same recording, so nothing shows whether predictions, nodes or pieces left by a different file leak into the next result. That matters because a Decoded is meant to be kept between files. Also, the rows pick their neighbouring node forms by hand, so many orders of raw, copied and spliced nodes are untested. Cover raw text, raw attribute, copied text, copied attribute and both kinds of splice after one another, and cover decoding after a different file, including one with another tag table and one without nodes.

The codec tells each node against what the nodes before it predict, and the header says that a Decoded holds the result of decode and its working memory, kept between files. So a node can come back wrong for two reasons that have nothing to do with the node itself: the form of its neighbour, or something left over from an earlier index. The test should put pressure on both.

At present roundTrip decodes twice into one Decoded, under a comment saying that working memory from another file is no part of the next one's. Both calls receive the same encoded.index, the same node count and the same names, however. If decode forgot to reset its predictions, the second pass would begin with predictions learned from the very same sequence. That is a much weaker disturbance than a file whose tags follow one another in a different order.

The same holds for the nodes and pieces. The second result has the same size and the same pieces as the first, so a stale piece could easily look correct. A different recording in front makes leftovers differ from what is expected, and a recording without nodes is the sharpest case, because anything that remains in decoded.nodes is then wrong.

The tag table matters too. predictions_ is kept per tag, and every row now uses the table that attributeNameBytes builds, in which only tags 2 and 3 have name bytes. Another file has its own tags, so the same number can be an element in one and an attribute in the next, and the tables can differ in length. I therefore let a Recording carry its own names, with attributeNameBytes() as the default, so that existing rows keep their table.

That default needs the function declared before the struct, because it is defined further down. I prefer a declaration to moving the definition, since the comments about the tags stay beside it. An alternative would be an empty vector that means "use the usual table", but then each test would have to interpret it, and an empty table could no longer be told apart from an unset one.

Both tests need the same node-by-node comparison. Copying the loop would invite the two versions to drift, so the loop becomes a member, compareNodes, which takes the recording, the Encoded and the Decoded. It also keeps the checks of encoded.rawNodes and encoded.splicedNodes, because the counters raws and splices live there. It is declared under plain private, not under the slots, because it is a helper that takes arguments and not a test function.

One detail of Qt Test shapes the callers. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside compareNodes does not stop roundTrip by itself. roundTrip therefore asks QTest::currentTestFailed() and returns before it measures the last node's bytes, which preserves the present behaviour of stopping at the first failure.

For the neighbours I considered a random mix with a fixed seed. It would reach many sequences, but a failure would name a seed and leave me to find the pair that matters. Six forms give 36 ordered pairs, which is few enough to list completely, and the row name then says which form follows which. Each row is first, second, first, second, so the change of form also occurs once the earlier nodes have set up predictions for it.

The forms are raw text, raw attribute, copied text, copied attribute, a splice that begins with the file's bytes and a splice that begins with a copy. The append helper keeps a running file offset, so every raw value and raw piece lies after the ones before it, as it would in a document. The line comes from the node's position in the recording, so it rises as well. Raw attributes use tag 2 with a nameToValue of 4, which is the two name bytes plus the equals sign and the quote.

Take copied text followed by a splice from the file. The first copy has length 5 and sits at 0 in the copies, so with its NUL the next copied byte is at 6. The splice has raw pieces at 21 and 57 and a copied piece of length 4 between them, which must come back at offset 6 and moves the position to 10. The third node, a copy again, must then be found at 10, and the copied piece of the fourth at 16. Any confusion between the NUL after a copy and the missing NUL after a copied piece shows up there.

For the second test I choose four recordings: all six forms in one file, a file in which tag 1 is an attribute with five name bytes, a file of copies with a table of only two tags, and a file with no nodes. Each is decoded after each of the four, itself included, which gives 16 rows. Under the present lines the mixed file could only ever be followed by itself. Now the empty one follows it as well, and compareNodes requires decoded.nodes.size() to be 0 although six nodes were there a moment before.

I compare the earlier file too, before the second decode. Without that, a fault in the first result would appear to be a leak into the second, and the row would point in the wrong direction. The existing double decode of one index stays in roundTrip, because it is still a valid check; only its comment changes, so that it no longer claims to involve another file.

With reuse under test, a stale firstPiece becomes a plausible failure, and the loop uses it directly as an index into decoded.pieces. I add a bounds check just ahead of that loop, so that such a fault is reported with its node number and does not read past the vector. I do not assert the exact size of decoded.pieces, because the header promises only where a node's pieces lie, not that nothing else is stored.

I add no expectations about byte counts to the new rows. The present rows already pin one-byte nodes where that is the point, and the layout is known to the codec's source alone, so a size for an arbitrary pair would be a guess. What the new rows rely on is the stated contract: the same nodes come back from an index decoded with the same table, whatever the Decoded held before.

@@ -7,6 +7,8 @@
 // back as it was written, after the nodes that set up its predictions.
 namespace {
 using Node = NodeIndexCodec::RecordedNode;
+
+std::vector<std::uint32_t> attributeNameBytes();
 
 // One test row: the nodes to encode, plus one shared list of pieces. A spliced node points into
 // that list through its firstSegment and segmentCount fields.
@@ -15,6 +17,8 @@
     std::vector<NodePosition::Segment> segments;
     // Of the last node in the index, when that is the point; -1 for any.
     int lastNodeBytes = -1;
+    // Per tag, the bytes of an attribute's name: each file has its own tags.
+    std::vector<std::uint32_t> names = attributeNameBytes();
 };
 
 constexpr std::uint32_t kRoot = 0xFFFFFFFFu; // no open element
@@ -38,7 +42,7 @@
     return Node{offset, length, tag, 0, 0, kind, 0, 0, path, nameToValue};
 }
 
-// An offset of -1 marks a copied value. Only for such nodes does roundTrip check the line and
+// An offset of -1 marks a copied value. Only for such nodes does compareNodes check the line and
 // column.
 Node copy(std::uint32_t length, std::uint32_t tag, std::uint32_t path, std::uint32_t line,
           std::uint32_t column, NodeKind kind = NodeKind::Text) {
@@ -76,6 +80,54 @@
     r.lastNodeBytes = lastNodeBytes;
     return r;
 }
+
+// The forms a node can take, for rows that put them next to one another.
+enum class Form { RawText, RawAttribute, CopiedText, CopiedAttribute, SplicedFromFile, SplicedFromCopy };
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::RawText, "raw text"},
+    {Form::RawAttribute, "raw attribute"},
+    {Form::CopiedText, "copied text"},
+    {Form::CopiedAttribute, "copied attribute"},
+    {Form::SplicedFromFile, "splice that begins in the file"},
+    {Form::SplicedFromCopy, "splice that begins with a copy"},
+};
+
+// Adds a node of the form at the end of the recording. fileAt is where the file's bytes taken so
+// far end; it moves on, so that values lie in the file in document order.
+void append(Recording& r, Form form, std::int64_t& fileAt) {
+    const std::int64_t at = fileAt;
+    const std::uint32_t line = static_cast<std::uint32_t>(r.nodes.size() + 1);
+    switch (form) {
+    case Form::RawText:
+        r.nodes.push_back(raw(at + 7, 3, 1, 0));
+        fileAt = at + 10;
+        break;
+    case Form::RawAttribute:
+        r.nodes.push_back(raw(at + 7, 3, 2, 0, NodeKind::Attribute, 4));
+        fileAt = at + 10;
+        break;
+    case Form::CopiedText:
+        r.nodes.push_back(copy(5, 1, 0, line, 7));
+        fileAt = at + 12;
+        break;
+    case Form::CopiedAttribute:
+        r.nodes.push_back(copy(6, 2, 0, line, 12, NodeKind::Attribute));
+        fileAt = at + 15;
+        break;
+    case Form::SplicedFromFile:
+        r.nodes.push_back(spliced(r, 1, 0, line, 5, {{at + 9, 30}, {-1, 4}, {at + 45, 20}}));
+        fileAt = at + 65;
+        break;
+    case Form::SplicedFromCopy:
+        r.nodes.push_back(spliced(r, 1, 0, line, 5, {{-1, 2}, {at + 9, 40}, {-1, 1}}));
+        fileAt = at + 55;
+        break;
+    }
+}
 } // namespace
 
 // Registers Recording as a metatype so that QTest::addColumn<Recording> and QFETCH can carry it.
@@ -86,6 +138,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void decodeAfterAnotherFile_data();
+    void decodeAfterAnotherFile();
+
+private:
+    // Checks what was read back, node by node, against what was recorded.
+    void compareNodes(const Recording& recording, const NodeIndexCodec::Encoded& encoded,
+                      const NodeIndexCodec::Decoded& decoded);
 };
 
 void TestNodeIndex::roundTrip_data() {
@@ -159,18 +218,20 @@
     // Three empty raw values at the same offset 3, followed by an empty copy.
     QTest::newRow("empty values") << of(
         {raw(3, 0, 1, 0), raw(3, 0, 1, 0), raw(3, 0, 1, 0), copy(0, 1, 0, 1, 4)});
-}
-
-void TestNodeIndex::roundTrip() {
-    QFETCH(Recording, recording);
-    const std::vector<std::uint32_t> names = attributeNameBytes();
-    const NodeIndexCodec::Encoded encoded =
-        NodeIndexCodec::encode(recording.nodes, recording.segments, names);
-
-    NodeIndexCodec::Decoded decoded;
-    // Working memory from another file is no part of the next one's.
-    NodeIndexCodec::decode(encoded.index, recording.nodes.size(), names, decoded);
-    NodeIndexCodec::decode(encoded.index, recording.nodes.size(), names, decoded);
+    // Every form after every form, twice over: the second time the first has set up predictions.
+    for (const NamedForm& first : kForms) {
+        for (const NamedForm& second : kForms) {
+            Recording r;
+            std::int64_t fileAt = 0;
+            for (const Form form : {first.form, second.form, first.form, second.form})
+                append(r, form, fileAt);
+            QTest::addRow("%s, then %s", first.name, second.name) << r;
+        }
+    }
+}
+
+void TestNodeIndex::compareNodes(const Recording& recording, const NodeIndexCodec::Encoded& encoded,
+                                 const NodeIndexCodec::Decoded& decoded) {
     // The sizes are checked first, because the loop below indexes decoded.nodes by the recording's
     // indexes.
     QCOMPARE(decoded.nodes.size(), recording.nodes.size());
@@ -195,6 +256,7 @@
             QVERIFY2(!out.raw, where);
             QVERIFY2(out.line == in.line && out.column == in.column, where);
             QVERIFY2(out.pieceCount == in.segmentCount, where);
+            QVERIFY2(std::size_t{out.firstPiece} + out.pieceCount <= decoded.pieces.size(), where);
             for (std::uint32_t k = 0; k < in.segmentCount; ++k) {
                 const NodePosition::Segment& piece = recording.segments[in.firstSegment + k];
                 const NodeIndexCodec::Piece& back = decoded.pieces[out.firstPiece + k];
@@ -228,6 +290,21 @@
     }
     QCOMPARE(encoded.rawNodes, raws);
     QCOMPARE(encoded.splicedNodes, splices);
+}
+
+void TestNodeIndex::roundTrip() {
+    QFETCH(Recording, recording);
+    const std::vector<std::uint32_t>& names = recording.names;
+    const NodeIndexCodec::Encoded encoded =
+        NodeIndexCodec::encode(recording.nodes, recording.segments, names);
+
+    NodeIndexCodec::Decoded decoded;
+    // The second time starts from what the first left behind.
+    NodeIndexCodec::decode(encoded.index, recording.nodes.size(), names, decoded);
+    NodeIndexCodec::decode(encoded.index, recording.nodes.size(), names, decoded);
+    compareNodes(recording, encoded, decoded);
+    if (QTest::currentTestFailed())
+        return;
 
     // Encodes every node but the last. The difference in index size is the number of bytes the
     // last node took.
@@ -239,6 +316,51 @@
     }
 }
 
+void TestNodeIndex::decodeAfterAnotherFile_data() {
+    QTest::addColumn<Recording>("before");
+    QTest::addColumn<Recording>("recording");
+    const auto attr = NodeKind::Attribute;
+
+    Recording mixed;
+    std::int64_t fileAt = 0;
+    for (const NamedForm& f : kForms)
+        append(mixed, f.form, fileAt);
+    // Here tag 1 is the attribute, and 2 and 3 are elements.
+    Recording otherTags = of({raw(10, 3, 1, 4, attr, 7), raw(25, 3, 3, 4), raw(40, 3, 1, 4, attr, 7),
+                              raw(55, 3, 2, 4, NodeKind::Comment), raw(70, 3, 1, 4, attr, 7)});
+    otherTags.names = {0, 5, 0, 0};
+    Recording copies = of({copy(5, 0, kRoot, 1, 1), copy(0, 1, 0, 2, 4), copy(9, 1, 0, 5, 2)});
+    copies.names = {0, 0};
+
+    struct NamedRecording {
+        const char* name;
+        Recording recording;
+    };
+    const NamedRecording files[] = {
+        {"all forms", mixed}, {"other tags", otherTags}, {"copies only", copies}, {"no nodes", Recording()}};
+    for (const NamedRecording& before : files)
+        for (const NamedRecording& file : files)
+            QTest::addRow("%s, after %s", file.name, before.name) << before.recording << file.recording;
+}
+
+// What is kept of one file in a Decoded is no part of the next one's nodes.
+void TestNodeIndex::decodeAfterAnotherFile() {
+    QFETCH(Recording, before);
+    QFETCH(Recording, recording);
+    const NodeIndexCodec::Encoded encodedBefore =
+        NodeIndexCodec::encode(before.nodes, before.segments, before.names);
+    const NodeIndexCodec::Encoded encoded =
+        NodeIndexCodec::encode(recording.nodes, recording.segments, recording.names);
+
+    NodeIndexCodec::Decoded decoded;
+    NodeIndexCodec::decode(encodedBefore.index, before.nodes.size(), before.names, decoded);
+    compareNodes(before, encodedBefore, decoded);
+    if (QTest::currentTestFailed())
+        return;
+    NodeIndexCodec::decode(encoded.index, recording.nodes.size(), recording.names, decoded);
+    compareNodes(recording, encoded, decoded);
+}
+
 // Runs the tests with a core application only, with no GUI.
 QTEST_GUILESS_MAIN(TestNodeIndex)
 #include "tst_nodeindex.moc"
